When --lang is repeated, or another option's value looks like --lang or is "--", LanguageArgument can pick a different language from the one ParseCommandLine settles on. Usage and error texts then appear in the wrong language. Both should read such command lines the same way.

LanguageArgument walks the raw list and returns at the first --lang it meets. QCommandLineParser::value, which ParseCommandLine probably relies on, gives the last value of a repeated option. The scan also ignores that other options consume the argument after them, so it examines a --config value as if it were an option itself. The program passes this result to LanguageOf, with Chinese as the fallback, before it calls ParseCommandLine, so a wrong answer here puts the usage and the error reasons in the wrong language.

For "orvane --lang zh --lang en" the present loop returns "zh", although the parser's value is "en"; keeping the latest value and returning it after the loop gives "en". For "orvane --config --lang=en" the parser takes "--lang=en" as the file name, yet the present loop returns "en"; once the value of --config is skipped, the result is an empty string. The reverse also happens: in "orvane --config -- --lang=en" the loop stops at "--" and returns an empty string, while the new scan passes over that value and returns "en".

I could build a QCommandLineParser here instead, but this function has to run before the translators are chosen, and the option descriptions are translated when their objects are built. A small helper keeps the scan independent of that. It reads takesValue from kQtOptions, so the Qt options need no second list, and only "config" has to be named separately. It compares the whole name after one or two dashes, so "--config=a.ini" does not match and the argument after it is still examined.

The value of --lang must be skipped as well, otherwise "--lang --lang en" would count "--lang" twice. A trailing --lang without a value leaves the earlier result alone: "--lang en --lang" still gives "en", and a lone "--lang" still gives an empty string. A later bad value now replaces a good one, so "--lang en --lang=xx" gives "xx", which matches the value that the parser holds. Tests should pin down the repeated option in both spellings, the two --config cases and the trailing --lang; the existing expectations for "--lang en", "--lang=zh" and "-- --lang=zh" still hold.

@@ -31,6 +31,21 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
+// Whether the parser reads the argument after `argument` as its value. --lang is left to
+// LanguageArgument; any other option with a value that Options gains must be named here too.
+bool TakesNextArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : kQtOptions) {
+        if (option.takesValue && name == QLatin1String(option.name)) {
+            return true;
+        }
+    }
+    return name == QLatin1String("config");
+}
+
 // The descriptions are translated when an object is built, so ParseCommandLine makes one per call;
 // a static object built before the translators are installed would keep the source texts.
 struct Options {
@@ -51,25 +66,33 @@
 } // namespace
 
 QString LanguageArgument(const QStringList& arguments) {
+    QString language; // the last --lang wins, as in the parser
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--")) {
             break;
         }
         // Both spellings count because the parser reads single-dash words as long options. A
-        // trailing --lang with nothing after it gives an empty string.
+        // trailing --lang with nothing after it is ignored.
         if (a == QLatin1String("--lang") || a == QLatin1String("-lang")) {
-            return i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            if (i + 1 < arguments.size()) {
+                language = arguments[++i];
+            }
+            continue;
+        }
+        if (TakesNextArgument(a)) {
+            ++i;
+            continue;
         }
         for (const char* prefix : {"--lang=", "-lang="}) {
             if (a.startsWith(QLatin1String(prefix))) {
                 // Cuts the prefix off: "--lang=en" loses 7 characters and "-lang=en" loses 6, and
                 // both give "en".
-                return a.mid(static_cast<qsizetype>(qstrlen(prefix)));
+                language = a.mid(static_cast<qsizetype>(qstrlen(prefix)));
             }
         }
     }
-    return {};
+    return language;
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
